A joined report opens with the header line of the part that its first page comes from. If another part that is used names a newer PDF version, the joined file claims an older version than some of its copied content was written for. The joined file should name the newest version found in the header lines of the parts used, and keep the first part's header line where none is newer.

joinParts starts the output with first.source.header(), followed by the binary comment line, where first is the part of the first page in the list. No other part's header is consulted at that point. While all parts come from the same writer with the same settings this makes no difference. But nothing in these lines requires the parts to agree, and joinParts is called with whole lists of files. Content copied from a part that names 1.6 then sits in a file that says 1.4, and a strict reader or checker is entitled to object to that.

I choose the header by comparing the versions that the parts name. Raising the version is the safe direction, because a newer PDF version generally still covers what an older one allows, while the reverse does not hold. Refusing parts with different versions would also be consistent, but it would break joins that work today. A fixed high version would change the first line of each joined file whose parts name a lower one, for no gain. Parts used only for an overlay count as well, since their drawing is copied into the joined file too.

The comparison has to be numeric. As text, "%PDF-1.10" sorts before "%PDF-1.9", so I split what follows "%PDF-" at the point and compare the two numbers as a pair. A header whose version is not two numbers yields an empty std::optional, which compares lower than any version that can be read. Such a part therefore never displaces another one. If the first part has such a header, any part with a readable version wins over it, and if there is no such part, the first part's line is written as it is now. The comparison is strict, so parts with equal versions also leave the first part's line in place. The vector of parts probably holds an empty pointer for a part that no page uses, so the loop skips empty entries.

Take a first page from a part with "%PDF-1.4" and a second page from a part with "%PDF-1.6". Today the joined file begins with "%PDF-1.4"; afterwards it begins with "%PDF-1.6". With the two parts in the opposite order it begins with "%PDF-1.6" both before and after. With two parts at "%PDF-1.4" the first line stays "%PDF-1.4". Only the header line is affected: the binary comment after it is the same, and first remains the part of the first page for whatever else uses it.

A test should join two small parts with different versions in both orders and check the first line of the output each time. It should also cover a newer part that is used only as an overlay, and a newer file that is in the parts list but used by no page, which must not raise the version. A version given elsewhere in a part, such as in its document catalog, is not considered here; only header lines are compared.

@@ -686,6 +686,36 @@
     return read;
 }
 
+// The version a part's first line names, 1 and 4 for "%PDF-1.4"; nothing
+// where it is not two numbers with a point between them.
+std::optional<std::pair<int, int>> versionOf(const QByteArray& header) {
+    const QByteArray version = header.mid(5);  // what follows %PDF-
+    const qsizetype point = indexOf(version, ".");
+    if (point < 0) return std::nullopt;
+    bool ok1 = false, ok2 = false;
+    const int high = version.left(point).toInt(&ok1), low = version.mid(point + 1).toInt(&ok2);
+    if (!ok1 || !ok2) return std::nullopt;
+    return std::pair(high, low);
+}
+
+// The first line of the joined file: that of the part used that names the
+// newest version, as what is copied from it may need that version. It is
+// the first part's where no other names a newer one.
+const QByteArray& newestHeader(const std::vector<std::unique_ptr<Part>>& read, const Part& first) {
+    const Part* newest = &first;
+    auto version = versionOf(first.source.header());
+    for (const auto& part : read) {
+        if (!part) continue;  // no page uses it
+        // A version that cannot be told is older than any other.
+        const auto v = versionOf(part->source.header());
+        if (v > version) {
+            newest = part.get();
+            version = v;
+        }
+    }
+    return newest->source.header();
+}
+
 // What the pages painted over share: the overlay's form per overlay page,
 // and the streams that keep a page's own drawing apart from what is painted
 // over it. Each is written the first time it is asked for.
@@ -847,7 +877,7 @@
         Part& first = part(pages.front().part);
 
         Joiner j(out);
-        j.writer().raw(first.source.header() + "\n%\xE2\xE3\xCF\xD3\n");
+        j.writer().raw(newestHeader(read, first) + "\n%\xE2\xE3\xCF\xD3\n");
         const int root = j.treeRoot();
         Overlays overlays(j);
         std::vector<int> kids;
